When the same message is logged over and over in a row, for example an error raised on every frame, standard error and the log file get one identical line for each call. The file grows without limit, and whatever came before the flood is hard to find. Long runs of identical consecutive lines should take only a handful of lines in those two outputs, while still showing how often the message came, even roughly after a crash. Short repeats should look as they do today. The in-memory ring must keep holding every line with its own number.

Today `Write` treats each call alike. It builds the formatted string, puts it on `stderr` when `toStderr` is set, puts it into `s.file` when a file is open, flushes that file, and pushes the line into the ring. Nothing compares the line with the one before it, so a message that repeats is written again in full each time.

That matters most in a frame loop. A component that logs an error from a per-frame hook produces the same text with the same context on each frame. The ring is protected from growing, because `Write` pops its front once it exceeds `kRingSize`, which is 4096. The file has no such bound, and the flush after each line means a flood also costs one flush per frame.

Take the error "x" without a context, logged 600 times in a row, which is ten seconds at 60 frames per second. The present lines put `[error] x` into the file 600 times and flush 600 times. The only information in those lines beyond the first is the number 600, and a person has to count to get it.

I want the two written outputs to state that number instead. A sink writes the first four equal lines of a run in full, then writes only the running count each time the count has doubled, and writes the final count when the run ends. For the 600 calls this gives four full lines, counts at 8, 16, 32, 64, 128, 256 and 512, and a last count of 600 once another line arrives or the file is closed. That is 12 lines instead of 600, with 12 flushes.

The simplest alternative is to stay silent until the run ends and then print one total. I reject it because the present code flushes line by line precisely so that what was logged before a crash has left the process's buffer. If the process dies during a run, a count held in memory is lost, and the reader sees one error where there were thousands. With doubling, the last number written is always more than half of the true one, so the scale of the problem survives.

Another option is to cut the file off at some size or to limit lines per second. Both discard lines that differ from each other, and a log that drops an unrelated error during a busy moment is worse than a long one. Folding only equal neighbours loses no distinct text. The price is that two messages alternating on each frame are not folded, since neither equals its predecessor. I accept that, because folding them would mean remembering several lines and would blur the order in which they came.

I keep four full copies rather than folding from the second one, because a message that comes two or three times is ordinary and its log should read as it does now. A run of up to four lines gives exactly the text that the present code gives. A run of five gives four full lines and a count of 5, which is no shorter, but the saving begins soon after that and grows quickly.

The run has to be tracked per sink and not once in `LogState`. The file can open while standard error is already in the middle of a run, and standard error can be switched off while the file stays open. With one shared counter, a freshly opened file could begin with a bare count that refers to a line it never received. So I put the output handle, the last line and the two counters into a small class, `LineSink`, and `LogState` holds one for standard error and one for the file. A null handle means the sink is off, which replaces both the `toStderr` flag and the null check on the file.

Equality is tested on the formatted string, not on the level, text and context separately. What counts is whether a reader of the output would see the same line, and the formatted string is exactly that. It contains the level name and the context, so the same text from two different objects remains two lines. It also always ends in a newline, so it can never equal the empty string that marks a sink without a current run, and the first line after a switch is always written in full.

Switching a sink has to finish the run first. `CloseFile` must write an outstanding count before `fclose`, otherwise a flood that lasts until shutdown would end on the last doubling. `App` calls `OpenFile` and `CloseFile`, so an orderly exit gets the exact number in the file. `SetStandardError` needs the same treatment in both directions. All of this goes through one function, `Switch`, which ends the run, installs the new handle and returns the old one. Only `CloseFile` uses the returned handle, because standard error is not ours to close.

One limit remains for standard error. If the process ends in the middle of a run without calling `SetStandardError`, the exact total does not appear there and the last doubled count stands. I could add a destructor to `LogState`, but then lines logged late during static destruction would meet a destroyed state in more ways than they do now, so I leave it out. Both sinks now flush after writing. For standard error that changes little, as it is not fully buffered by default.

The ring stays as it is. `DriverCommands.cpp` reads it through `Since` and `Next`, and the tests call `Texts` and `Contains`, so a folded ring would change line numbers and results that they rely on. `Write` therefore still pushes each line after the two sinks have had it. Locking does not change either: the sinks live in `LogState`, whose comment says it is guarded by the mutex, and the new class neither logs nor locks.

What does change visibly is the text of the file and of standard error for runs longer than four. A script or test that counts identical lines in the log file would notice. I think there is probably none, since the tests I know of read the ring, but that still has to be checked.

A test should open a file in a temporary directory, log the same error ten times, close the file and read it back. It should find four full lines, then a count of 8, then a count of 10 written by the close. `Texts(LogLevel::Error)` should still return all ten after a cleared ring. A second case should log a line four times and then a different one, and expect five plain lines with no count. A third should reopen the file in the middle of a run and expect the new file to begin with the full line.

@@ -3,6 +3,9 @@
  * file and a bounded ring in memory. The state behind these sinks is shared by the whole process
  * and guarded by one mutex, which the readers take too, so they return copies. The overloads with
  * a context turn the object into text before Write takes the lock.
+ *
+ * Standard error and the file shorten a long run of equal lines to its count (see LineSink); the
+ * ring holds each line of the run under its own number.
  */
 #include "platform/log/Log.hpp"
 
@@ -20,6 +23,65 @@
 namespace {
 
 constexpr size_t kRingSize = 4096;
+
+// Of equal lines in a row, a LineSink writes this many in full and after them only the count.
+constexpr uint64_t kFullCopies = 4;
+
+// One output of formatted lines: standard error or the file. Equal lines that follow each other form
+// a run. Past the first kFullCopies only the count is written, each time it has doubled and once more
+// when the run ends, so a line logged on every frame takes a handful of lines, and after a crash the
+// last number written is still more than half of the true one. Each sink tracks its own run, because
+// the two are switched on and off at different times.
+class LineSink {
+  public:
+    LineSink() = default;
+    explicit LineSink(std::FILE* out) : out_(out) {}
+
+    // `formatted` includes its newline, so it never equals the empty last_ of a sink without a run.
+    void Put(const std::string& formatted) {
+        if (out_ == nullptr) return;
+        if (formatted != last_) {
+            EndRun();
+            last_ = formatted;
+        }
+        ++count_;
+        if (count_ <= kFullCopies)
+            Emit(formatted);
+        else if (count_ == told_ * 2)
+            EmitCount();
+    }
+
+    // Ends the run and sends later lines to `out`, or nowhere when it is null. Returns the output
+    // used until now, which is the caller's to close.
+    std::FILE* Switch(std::FILE* out) {
+        EndRun();
+        std::FILE* previous = out_;
+        out_ = out;
+        return previous;
+    }
+
+  private:
+    // Does nothing to a sink that is off: without an output, both counts are 0.
+    void EndRun() {
+        if (count_ > told_) EmitCount();
+        last_.clear();
+        count_ = 0;
+        told_ = 0;
+    }
+    void EmitCount() { Emit(fmt::format("    (last line: {} times in a row)\n", count_)); }
+    void Emit(const std::string& formatted) {
+        std::fputs(formatted.c_str(), out_);
+        // Flushed at each write, so what was written before a crash is already out of the process's
+        // buffer.
+        std::fflush(out_);
+        told_ = count_;
+    }
+
+    std::FILE* out_ = nullptr;  // null while the sink is off
+    std::string last_;          // the line of the current run, empty when there is none
+    uint64_t count_ = 0;        // length of the run so far
+    uint64_t told_ = 0;         // the length that the output already shows
+};
 
 // Guarded by the mutex, which is not recursive: code holding it must not log or call another Log
 // method that locks.
@@ -27,8 +89,8 @@
     std::mutex mutex;  // callbacks from other threads may log
     std::deque<LogLine> ring;
     uint64_t next = 0;
-    bool toStderr = true;
-    std::FILE* file = nullptr;
+    LineSink standardError{stderr};
+    LineSink file;  // off until OpenFile
 };
 
 // Built on first use, so logging also works during static initialization.
@@ -68,13 +130,9 @@
     std::string formatted = context.empty()
                                 ? fmt::format("[{}] {}\n", LogLevelName(level), text)
                                 : fmt::format("[{}] {} ({})\n", LogLevelName(level), text, context);
-    if (s.toStderr) std::fputs(formatted.c_str(), stderr);
-    if (s.file != nullptr) {
-        std::fputs(formatted.c_str(), s.file);
-        // Flushed line by line, so what was logged before a crash is already out of the process's
-        // buffer.
-        std::fflush(s.file);
-    }
+    s.standardError.Put(formatted);
+    s.file.Put(formatted);
+    // Repeated lines go in as well: readers of the ring count on one entry for each number.
     s.ring.push_back(std::move(line));
     if (s.ring.size() > kRingSize) s.ring.pop_front();
 }
@@ -149,7 +207,8 @@
 void Log::SetStandardError(bool on) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.toStderr = on;
+    // The previous output is standard error or null, so there is nothing to close.
+    s.standardError.Switch(on ? stderr : nullptr);
 }
 
 bool Log::OpenFile(const std::filesystem::path& dir) {
@@ -165,15 +224,15 @@
     if (f == nullptr) return false;
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.file = f;
+    s.file.Switch(f);
     return true;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = nullptr;
+    // Switch writes the count of an unfinished run before the file goes.
+    if (std::FILE* f = s.file.Switch(nullptr)) std::fclose(f);
 }
 
 }  // namespace jw
